When one of the picture tests for the link icon, the cached layer or the header bar fails, the message often leaves the reader guessing. It may give a bare scale, or omit which way of hiding the layer or which header text was being tried. Two checks can also pass for the wrong reason: a link icon drawn without a link can count as joined, and header pictures of different sizes count as a changed text. Failures should name the case they belong to, and those two situations should fail with a clear explanation.

These tests run several cases through the same expectations in loops, so a failure is only useful if it says which case was running. At present the link icon and cached layer checks stream nothing but `scale`, and the checks on hiding the layer and on the header texts stream nothing at all. A reader then sees two numbers and a line number that several rounds share. I want each of these messages to carry the name of its case.

The link icon has a deeper problem. `joint` returns `middle / ink (...)`, where the divisor is the ink of a link. `middle` starts at 1.0f and only shrinks through `std::min`. If the face had no ink where the link belongs, the divisor would be zero. With a `middle` of 0.4f the result is infinity, and `EXPECT_GT (joint (true), 0.95f)` accepts infinity. A broken icon would therefore pass as joined.

In the off state the same defect does fail, but badly. Infinity is not less than 0.75f, and zero divided by zero gives a NaN, which fails any ordered comparison. The reader gets "inf" or "nan" next to a scale and has to work out that the link itself is missing. I will store the divisor in `link`, expect it to be greater than 0.0f, and say in the message whether the icon was on or off and at which scale.

I keep that check inside `joint`, because both states go through it and the division happens there. `EXPECT_GT` is the right form: a fatal assertion needs a function that returns void, while `joint` returns a float. It also lets the remaining scales run, so one run shows whether the link is missing everywhere or only at half size. The ratio and the thresholds 0.75f and 0.95f stay, so a healthy icon is judged as before. Zero is the only bound for `link` that I can justify, since a stricter one would claim something about the colours of the face.

The cached layer test paints twice and then checks once that `drawn` is 1. If the count were 2, the message would not say whether the first paint drew twice or the second failed to reuse the picture. Those point to different faults. Checking the count after each paint separates them: a count of 1 after the first paint and 2 after the second means that reuse is broken. The first check also holds with a working layer, because `drawn` is reset to 0 and the layer has to make its picture when the scale changes.

The comparison with direct drawing relies on `countDifferentPixels`, which counts every pixel when the two sizes differ. A rounding mistake in a picture's size would thus show up as a huge number of differing pixels, which looks like a completely wrong drawing. I need a separate check that reports both sizes, so the reader does not go looking at colours when the dimensions are at fault.

For the header bar the same rule matters more, because there the expectation is that more than 50 pixels differ. The bar is 1672 by 68, which is 113696 pixels. If the picture after a setter came out in another size, nearly any such count would clear 50, and the test would pass without the text having changed anything. Checking that the sizes match closes that gap. The bar's size is set once before the loop, so both pictures should have equal bounds.

Since two tests need it, I will write one small function, `haveSameSize`, that returns a `testing::AssertionResult`. It succeeds only when the first picture is valid and the bounds are equal, and otherwise it states both widths and heights. Requiring validity matters for the cached layer test, where two empty images would have equal bounds and no differing pixels. Comparing widths and heights with separate `EXPECT_EQ` calls would also work, but it would repeat the same lines in both places and split one fact over two messages. Changing `countDifferentPixels` itself is not an option here, as other tests probably depend on its present meaning.

The test that hides the layer holds its four actions in a vector of `std::function`, and an action has no printable name. If removing the parent left the picture alive, the message would say that `held()` is 10416 instead of 0, and nothing would tell this round from the other three. I will pair each action with a short name in a local struct and stream it. The expectation before the action gets the name as well, because a picture that was not rebuilt in a later round is a consequence of the round before it.

An index streamed into the message would be a smaller change, but the reader would have to count entries, and the number would go stale when the order changes. The order itself has to stay: destroying the layer must come last, since each round begins by making `layered` visible.

The header bar loop has the same shape, with member pointers instead of callables. Printing a member pointer tells nobody which setter it is, so I will use a local struct with a name and a pointer to a function that takes a `const juce::String&`, which is the signature the four setters share. If `setSubtitle` stopped repainting anything, the present message would report 0 against 50, while the new one adds that the new subtitle was being tried.

Nothing outside the tests has to change, and the tolerances of 8 and 16, the limit of 50 pixels and the expected byte counts all stay. The new expectations follow from what the existing ones already assume: a link that has ink, a layer that draws on first use, and pictures of one component at one scale that share a size. On a correct program they should hold, and their value appears only when one of those assumptions breaks.

@@ -26,6 +26,15 @@
 
 using namespace quillon::ui_pro;
 
+/** Tells both sizes when they differ, where countDifferentPixels would only count every pixel. */
+testing::AssertionResult haveSameSize (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isValid() && a.getBounds() == b.getBounds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are " << a.getWidth() << " x " << a.getHeight() << " and "
+                                       << b.getWidth() << " x " << b.getHeight() << " pixels";
+}
+
 TEST (LinkIcon, ItsLinksJoinOrLieApartAtHalfSizeToo)
 {
     controls::LinkIconButton button (style::Theme::accent (5));
@@ -52,12 +61,15 @@
             auto middle = 1.0f;
             for (int x = juce::roundToInt (15.0f * scale); x < juce::roundToInt (18.0f * scale); ++x)
                 middle = std::min (middle, ink (x));
-            return middle / ink (static_cast<int> (10.5f * scale));
+            // Without ink in the link the share can be infinite, which would pass for joined.
+            const auto link = ink (static_cast<int> (10.5f * scale));
+            EXPECT_GT (link, 0.0f) << "no link drawn when " << (on ? "on" : "off") << " at scale " << scale;
+            return middle / link;
         };
         // Off, the middle holds under three quarters of a link's ink; on, it holds nearly all of
         // it.
-        EXPECT_LT (joint (false), 0.75f) << scale;
-        EXPECT_GT (joint (true), 0.95f) << scale;
+        EXPECT_LT (joint (false), 0.75f) << "links not apart when off at scale " << scale;
+        EXPECT_GT (joint (true), 0.95f) << "links not joined when on at scale " << scale;
     }
 }
 
@@ -103,13 +115,16 @@
         layered.cached = true;
         layered.drawn = 0;
         paintPicture (window, scale);
+        EXPECT_EQ (layered.drawn, 1) << "after the first cached paint at scale " << scale;
         const auto throughLayer = paintPicture (window, scale);
-        EXPECT_EQ (layered.drawn, 1) << scale;
+        EXPECT_EQ (layered.drawn, 1) << "after the second cached paint at scale " << scale;
 
         layered.cached = false;
+        const auto direct = paintPicture (window, scale);
+        EXPECT_TRUE (haveSameSize (throughLayer, direct)) << "cached and direct at scale " << scale;
         // The layered picture must match direct drawing to within a difference of 8, with no pixel
         // beyond it.
-        EXPECT_EQ (countDifferentPixels (throughLayer, paintPicture (window, scale), 8), 0) << scale;
+        EXPECT_EQ (countDifferentPixels (throughLayer, direct, 8), 0) << "cached and direct at scale " << scale;
     }
 }
 
@@ -129,18 +144,27 @@
 
     // Four ways to take the layer off screen: hiding it, hiding its parent, removing the parent,
     // and destroying it. Reset comes last, since later rounds use layered.
-    const std::vector<std::function<void()>> hide { [&] { layered->setVisible (false); },
-        [&] { part.setVisible (false); }, [&] { window.removeChildComponent (&part); }, [&] { layered.reset(); } };
+    struct Way
+    {
+        const char* name; // for the message of a failure
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways {
+        { "hiding the component", [&] { layered->setVisible (false); } },
+        { "hiding its parent", [&] { part.setVisible (false); } },
+        { "removing its parent", [&] { window.removeChildComponent (&part); } },
+        { "destroying the component", [&] { layered.reset(); } },
+    };
 
-    for (const auto& act : hide)
+    for (const auto& way : ways)
     {
         window.addAndMakeVisible (part);
         layered->setVisible (true);
         paintPicture (window, 2.0f);
         // At scale 2 the 31 by 21 component becomes 62 by 42 pixels at 4 bytes each, 10416 bytes.
-        EXPECT_EQ (held(), 4u * 62u * 42u);
-        act();
-        EXPECT_EQ (held(), 0u);
+        EXPECT_EQ (held(), 4u * 62u * 42u) << "bytes held while shown, before " << way.name;
+        way.act();
+        EXPECT_EQ (held(), 0u) << "bytes held after " << way.name;
     }
 }
 
@@ -151,12 +175,22 @@
 
     // Calls each setter through a member pointer; each new text must change more than 50 pixels
     // beyond a difference of 16.
-    for (const auto set : { &layout::HeaderBar::setProductName, &layout::HeaderBar::setVersionText,
-             &layout::HeaderBar::setSubtitle, &layout::HeaderBar::setPresetName })
+    struct Text
+    {
+        const char* name; // for the message of a failure
+        void (layout::HeaderBar::*set) (const juce::String&);
+    };
+    for (const auto& text : { Text { "product name", &layout::HeaderBar::setProductName },
+             Text { "version text", &layout::HeaderBar::setVersionText },
+             Text { "subtitle", &layout::HeaderBar::setSubtitle },
+             Text { "preset name", &layout::HeaderBar::setPresetName } })
     {
         const auto before = paintPicture (bar);
-        (bar.*set) ("something else");
-        EXPECT_GT (countDifferentPixels (before, paintPicture (bar), 16), 50);
+        (bar.*text.set) ("something else");
+        const auto after = paintPicture (bar);
+        // Pictures of different sizes would pass for a changed text.
+        EXPECT_TRUE (haveSameSize (before, after)) << "before and after a new " << text.name;
+        EXPECT_GT (countDifferentPixels (before, after, 16), 50) << "pixels changed by a new " << text.name;
     }
 }
 
